When two shapes clash and no point of their overlap is known, the clash is reported at the world origin. Nothing marks that position as a placeholder, so a viewer jumps to an empty spot that may be far from both parts, although the depth and direction are right.

In that case the clash should be reported at a point where the two surfaces meet. If no such point can be confirmed as lying in both volumes, the middle of the common part of their boxes should be given. Clashes whose overlap has known points must keep the position they have today.

The weakness is in OverlapPoint. It starts `mean` at Vec3::Zero(), adds the known points and divides by std::max<std::size_t>(1, iPoints.size()). With an empty list the loop adds nothing and the divisor is 1, so `mean` stays at (0, 0, 0). The next condition tests iPoints.empty() first and returns that `mean` without classifying it. The guard avoids a division by zero and a call to front() on an empty vector, but the value it returns is simply the world origin.

This matters because an Outcome carries no sign that its point is a placeholder. DUVInterference promises that the `point` of a clash lies in the overlap of the two volumes, and a caller has no reason to doubt it. A wrong position with a correct depth is worse than an obvious failure, since a user looks at the wrong place and may dismiss a real clash.

The convex path is where I expect an empty list to matter. ConvexClash decides that there is a clash from the exact depth alone. It then tries the middle of the boxes' common part and the contact point from Depth, and only when both fail does it pass OverlapOf(a, b, tol).points straight to OverlapPoint. Nothing there checks that the list holds anything. The two computations are independent, so a depth just above tol can probably come with an overlap for which no point was collected. I expect this to be rare, but the code allows it.

The remedy should use something that is known whenever we get here: the surfaces meet. The comment on ConvexClash says so, and Distance is documented to give one point of both surfaces in exactly that situation. A point on both surfaces belongs to both closed volumes, which is what a clash point has to be. So a new MeetingPoint asks Distance for its nearest points and returns the first of the two that InBoth confirms. OverlapPoint calls it before doing any averaging when the list is empty.

I considered returning the middle of the common part of the boxes directly, because it is cheaper. In ConvexClash, however, that middle has already been rejected by the time OverlapPoint is called, so it would be a point known to lie outside at least one shape. It is still a sensible last resort, because it is near both parts, and MeetingPoint returns it only when neither point from Distance is confirmed. I also considered returning no clash at all, but the depth has already shown that there is one, and hiding it would be the worse error.

Take two convex parts near (2000, 500, 300) whose boxes' middle falls outside one of them, whose contact point stays at its initial NaN, and whose overlap has no points. The present lines report the clash at (0, 0, 0), about 2083 units away. If Distance finds that the surfaces meet at (2001.5, 500, 302), the new lines report that point. If neither point from Distance passes the check, the answer is the middle of the common box, which is still beside the parts.

A list that is not empty must give the same answer as now. With known points (10, 0, 0) and (14, 0, 0) the mean is (12, 0, 0). If it lies in both volumes, it is returned before and after. If it lies outside one of them, the search for the nearest known point runs as today, and since both points are at the same distance, the first one, (10, 0, 0), is kept in both versions. Since an empty list now leaves early, the divisor can be plain iPoints.size().

The test for lying in both volumes already exists twice: once written out in OverlapPoint and once as the inBoth lambda in ConvexClash. MeetingPoint would need it a third time, so I make it one function, InBoth, and keep the lambda's allFinite() check. For a finite mean this changes nothing. The middle of the boxes is likewise needed in two places and becomes BoxesMiddle. ConvexClash then reads as three attempts in the same order as before: middle, contact, OverlapPoint. OverlapOf is still computed only when the first two fail.

The cost is one additional distance query, and only when the list is empty. Distance works on the two placed shapes, as the Classify calls in the same function already do, so I see no new requirement on the caller. The depth, the direction and the decision whether there is a clash are not touched; only the reported position differs, and only in the empty case.

A test should place convex pairs well away from the origin, for example thin plates crossing at an angle, and check that the reported point lies in both volumes. Forcing an empty list through the public computation is difficult, so such a test mainly pins the promise about the point. A second check should compare positions for an ordinary pair of overlapping boxes, where the middle of the common box must still be the answer.

@@ -20,14 +20,36 @@
 // Shapes of at most this many triangles are coarse: the depth of two of them is also searched from each face.
 constexpr std::size_t kCoarseFaces = 256;
 
+// Whether a world point is finite and lies in both volumes, inside or on the surface of each (within tol).
+bool InBoth(const Vec3& iPoint, const Placed& a, const Placed& b, double tol) {
+  if (!iPoint.allFinite()) return false;
+  return Classify(iPoint, a, tol) != Side::Outside && Classify(iPoint, b, tol) != Side::Outside;
+}
+
+// The middle of the common part of the boxes of two placed shapes: near both, not always in either.
+Vec3 BoxesMiddle(const Placed& a, const Placed& b) {
+  return (a.lo.cwiseMax(b.lo) + a.hi.cwiseMin(b.hi)) / 2;
+}
+
+// A point of two shapes whose surfaces meet, when no point of their overlap is known: one where the surfaces meet
+// (it lies in both volumes), or the middle of the common part of their boxes when none is confirmed.
+Vec3 MeetingPoint(const Placed& a, const Placed& b, double tol) {
+  Vec3 onA = Vec3::Zero(), onB = Vec3::Zero();
+  Distance(a, b, onA, onB);
+  if (InBoth(onA, a, b, tol)) return onA;
+  if (InBoth(onB, a, b, tol)) return onB;
+  return BoxesMiddle(a, b);
+}
+
 // A point of the overlap: the mean of its known points when it lies in both volumes, otherwise the known point
-// nearest to it (the known points lie in both, on their surfaces or inside).
+// nearest to it (the known points lie in both, on their surfaces or inside). Without any known point, one where
+// the surfaces meet (see MeetingPoint).
 Vec3 OverlapPoint(const Placed& a, const Placed& b, const std::vector<Vec3>& iPoints, double tol) {
+  if (iPoints.empty()) return MeetingPoint(a, b, tol);
   Vec3 mean = Vec3::Zero();
   for (const Vec3& p : iPoints) mean += p;
-  mean /= static_cast<double>(std::max<std::size_t>(1, iPoints.size()));
-  if (iPoints.empty() || (Classify(mean, a, tol) != Side::Outside && Classify(mean, b, tol) != Side::Outside))
-    return mean;
+  mean /= static_cast<double>(iPoints.size());
+  if (InBoth(mean, a, b, tol)) return mean;
   Vec3 nearest = iPoints.front();
   for (const Vec3& p : iPoints)
     if ((p - mean).squaredNorm() < (nearest - mean).squaredNorm()) nearest = p;
@@ -66,20 +88,17 @@
 
 // Two convex shapes whose surfaces meet: a clash when the shortest move that frees them (exact) is longer than tol,
 // found false when they only touch. The point is the middle of the common part of their boxes when it lies in both
-// volumes, else the expanding polytope's contact point when it does, otherwise one found from the overlap.
+// volumes, else the expanding polytope's contact point when it does, otherwise the one OverlapPoint finds (also
+// when the overlap has no known point).
 Outcome ConvexClash(const Placed& a, const Placed& b, double tol) {
   Vec3 direction = Vec3::Zero();
   Vec3 contact = Vec3::Constant(std::numeric_limits<double>::quiet_NaN());
   const double depth = Depth(a, b, {}, ConvexStarts(a, b), tol, direction, &contact);
   if (depth <= tol) return Outcome();
-  const auto inBoth = [&](const Vec3& p) {
-    return p.allFinite() && Classify(p, a, tol) != Side::Outside && Classify(p, b, tol) != Side::Outside;
-  };
-  const Vec3 middle = (a.lo.cwiseMax(b.lo) + a.hi.cwiseMin(b.hi)) / 2;  // of the boxes' common part
-  const Vec3 point = inBoth(middle)    ? middle
-                     : inBoth(contact) ? contact
-                                       : OverlapPoint(a, b, OverlapOf(a, b, tol).points, tol);
-  return Clash(depth, direction, point);
+  const Vec3 middle = BoxesMiddle(a, b);
+  if (InBoth(middle, a, b, tol)) return Clash(depth, direction, middle);
+  if (InBoth(contact, a, b, tol)) return Clash(depth, direction, contact);
+  return Clash(depth, direction, OverlapPoint(a, b, OverlapOf(a, b, tol).points, tol));
 }
 
 // Two shapes whose surfaces cross: a clash when they overlap by more than tol, found false otherwise.
